The reader of a screen line keeps its format knowledge in scattered places. The accepted kernel types are written once as a range test and again as literal text in an error message, and the two types that need a coverage matrix are compared by number elsewhere. The six fields are reached by bare position. A change to a kernel type or field therefore means finding several spots that must agree. State each of these facts once, and have the checks and messages follow from it. Accepted tables, parsed values, error texts and the order of checks must stay as they are.

ReadScreenLine turns six tokens into a ScreenLine. It parses them into a local array v[6], takes their names from a parallel array names[6], and then runs its checks on positions: v[1] is the kernel type, v[2] to v[4] are the matrices and v[5] is the column offset. At the end it copies the six positions into *out in declaration order. To read a condition such as v[4] == 0, I have to count along the names array to learn that it concerns the threshold matrix.

The kernel types are spread more widely. IsKnownKernelType accepts k from 0 to 10 except 4. The message for a refused type spells out "0, 1, 2, 3, 5, 6, 7, 8, 9, 10" by hand. A third condition, v[1] == 3 || v[1] == 5, says which types need a coverage matrix. Nothing ties the three together, so accepting a new type in the range test would leave the message wrong without any complaint from the compiler. The author would also have to remember to decide whether the type needs coverage.

None of this is a fault in today's results, because the three statements agree at the moment. The trouble lies in the next change to the format, and it matters more than usual in a strict checker. A person whose table is refused works from the message, and a list that no longer matches the test would send that person the wrong way.

I want two small constant tables. The first has one row per kernel type, holding its number and whether it needs a coverage matrix. A lookup over that table answers both questions, and a short helper joins the numbers with commas for the message. IsKnownKernelType becomes a lookup that succeeds or not. It is declared in resource_checks.h for the rest of the program, so its name, signature and answers have to stay the same.

The second table describes the fields in file order: the name used in messages, the ScreenLine member that receives the value, and whether the field is a matrix identifier. A pointer to member suits this well, because each ScreenLine member involved is an int32_t and ParseDecimal writes through an int32_t pointer. The parse loop can then store straight into a ScreenLine, and both the v array and the final positional copy disappear. That copy is the most fragile line, since swapping two of the int32_t values in it would compile cleanly.

A lighter option is an enumeration of positions, so that v[4] would read as v[kThreshold]. That helps the reader, but it keeps the parallel names array and the positional copy, and it does nothing for the kernel types. Another option is to give each field its own check function in the table. I reject that because several rules relate two fields, such as coverage against kernel type, and they read better as plain conditions on named members.

The order of checks is part of the behaviour, because only the first fault is reported. A line can be wrong in several ways, so the sequence must remain: field count, the terminator after field 6, decimal parsing, kernel type, matrix identifiers and duplicates, missing threshold matrix, missing coverage matrix, missing color-dither matrix, and last the 16-bit range of the offset. I keep the conditions in that sequence and change only how each one gets its value.

The matrix loop needs the most care. Today it runs k from 2 to 4, and for each k it compares against every j from 2 up to k. The new loop runs over all the fields and skips those that are not marked as matrices, for k and for j alike, so it visits the same pairs in the same order. The guard that lets several matrices be 0 stays in the duplicate test. Without the mark on j, a key of 301 would be reported as clashing with a matrix 301, so a test should include exactly that key.

Take a second line of the table that reads "7 4 0 301 302 0 " with its trailing space. Under the present code v[1] is 4, IsKnownKernelType returns false, and the error is "line 2: kernel type 4 is not one of 0, 1, 2, 3, 5, 6, 7, 8, 9, 10". With the table, the lookup of 4 finds no row and the joined list gives the same ten numbers with the same separators, so the text is identical. The difference is that the list and the refusal now come from the same rows.

Now take "7 3 0 301 302 0 " in the same place. Today v[1] is 3 and v[2] is 0, so after the threshold check the code reports "line 2: kernel type 3 needs a coverage matrix". In the new form the row for 3 says that it needs coverage and coverageMatrixId is 0, which leads to the same message. If the coverage field is 301 as well, the duplicate check fires earlier and says "color-dither matrix and coverage matrix are both 301 (the second would never arrive)", with the names in that order before and after.

The number of fields also follows from the table, and I use it in the size test, in the ", 6 expected" text, and for the field whose terminator is checked. The format is still six fields, so the messages keep the digit 6. The size test has to come first, as it does now, because the terminator test and the parse loop index the tokens up to that count.

On failure *out is untouched today, since it is assigned only once everything has passed. Parsing directly into *out would lose that, so I fill a local ScreenLine and assign it at the end. Its line member has to be set from line.number explicitly, because it is not one of the text fields and the table does not cover it. ParseScreenTable has callers in the binary checks, the dump and the pack check, and they need no change because its signature and results are the same.

Tests should pin the equivalence rather than the tables. IsKnownKernelType deserves a check for every value from -1 to 11, expecting false at -1, 4 and 11. A good line with six distinct values, such as "7 3 303 301 302 -5 ", shows that each value reaches its own member, which guards against a wrong row in the field table. One line per refusal, compared against the full message, covers the wording, and a line with two faults covers the order.

@@ -15,70 +15,118 @@
 namespace kohalf_resources {
 namespace {
 
+// The kernel types a screen line may name: the checks and the messages all
+// follow from this table.
+struct KernelType {
+  int32_t number;
+  bool needsCoverage;  // unusable without a coverage matrix
+};
+constexpr KernelType kKernelTypes[] = {{0, false}, {1, false}, {2, false}, {3, true},
+                                       {5, true},  {6, false}, {7, false}, {8, false},
+                                       {9, false}, {10, false}};
+
+// The fields of a screen line, in file order.
+struct ScreenField {
+  const char *name;  // for messages
+  int32_t ScreenLine::*value;
+  bool isMatrix;
+};
+constexpr ScreenField kFields[] = {
+    {"key", &ScreenLine::key, false},
+    {"kernel type", &ScreenLine::kernelType, false},
+    {"coverage matrix", &ScreenLine::coverageMatrixId, true},
+    {"color-dither matrix", &ScreenLine::colorDitherMatrixId, true},
+    {"threshold matrix", &ScreenLine::thresholdMatrixId, true},
+    {"dither column offset", &ScreenLine::ditherColumnOffset, false}};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The table row of a kernel type, or nullptr when there is none.
+const KernelType *FindKernelType(int32_t number) {
+  for (const KernelType &type : kKernelTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
+// "0, 1, 2" and so on, for messages.
+std::string KernelTypeList() {
+  std::string list;
+  for (const KernelType &type : kKernelTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type.number);
+  }
+  return list;
+}
+
 bool IsMatrixId(int32_t id) { return id == 0 || (id >= 301 && id <= 399); }
 
 bool ReadScreenLine(const TextLine &line, ScreenLine *out, std::string *error) {
   const std::string where = LineName(line.number);
   const std::vector<Token> t = Tokenize(line.text);
-  if (t.size() < 6) {
-    *error = where + ": screen line has " + std::to_string(t.size()) + " fields, 6 expected";
+  if (t.size() < kFieldCount) {
+    *error = where + ": screen line has " + std::to_string(t.size()) + " fields, " +
+             std::to_string(kFieldCount) + " expected";
     return false;
   }
-  if (t[5].end >= line.text.size()) {
-    *error = where + ": field 6 is not followed by a space or tab (the line end does not "
-             "end a field)";
+  if (t[kFieldCount - 1].end >= line.text.size()) {
+    *error = where + ": field " + std::to_string(kFieldCount) +
+             " is not followed by a space or tab (the line end does not end a field)";
     return false;
   }
-  int32_t v[6];
-  const char *names[6] = {"key", "kernel type", "coverage matrix", "color-dither matrix",
-                          "threshold matrix", "dither column offset"};
-  for (int k = 0; k < 6; ++k) {
-    if (t[k].text.size() > 255 || !ParseDecimal(t[k].text, &v[k])) {
-      *error = where + ": " + names[k] + " '" + t[k].text + "' is not a decimal number";
+  ScreenLine row;
+  row.line = line.number;
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    if (t[k].text.size() > 255 || !ParseDecimal(t[k].text, &(row.*kFields[k].value))) {
+      *error = where + ": " + kFields[k].name + " '" + t[k].text + "' is not a decimal number";
       return false;
     }
   }
-  if (!IsKnownKernelType(v[1])) {
-    *error = where + ": kernel type " + std::to_string(v[1]) +
-             " is not one of 0, 1, 2, 3, 5, 6, 7, 8, 9, 10";
+  const KernelType *kernel = FindKernelType(row.kernelType);
+  if (kernel == nullptr) {
+    *error = where + ": kernel type " + std::to_string(row.kernelType) + " is not one of " +
+             KernelTypeList();
     return false;
   }
-  for (int k = 2; k <= 4; ++k) {
-    if (!IsMatrixId(v[k])) {
-      *error = where + ": " + names[k] + " " + std::to_string(v[k]) + " is neither 0 nor 301..399";
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    if (!kFields[k].isMatrix) continue;
+    const int32_t id = row.*kFields[k].value;
+    if (!IsMatrixId(id)) {
+      *error = where + ": " + kFields[k].name + " " + std::to_string(id) +
+               " is neither 0 nor 301..399";
       return false;
     }
-    for (int j = 2; j < k; ++j) {
-      if (v[k] != 0 && v[k] == v[j]) {
-        *error = where + ": " + names[k] + " and " + names[j] + " are both " +
-                 std::to_string(v[k]) + " (the second would never arrive)";
+    for (size_t j = 0; j < k; ++j) {
+      if (kFields[j].isMatrix && id != 0 && id == row.*kFields[j].value) {
+        *error = where + ": " + kFields[k].name + " and " + kFields[j].name + " are both " +
+                 std::to_string(id) + " (the second would never arrive)";
         return false;
       }
     }
   }
-  if (v[4] == 0) {
+  if (row.thresholdMatrixId == 0) {
     *error = where + ": no threshold matrix (every kernel needs one)";
     return false;
   }
-  if ((v[1] == 3 || v[1] == 5) && v[2] == 0) {
-    *error = where + ": kernel type " + std::to_string(v[1]) + " needs a coverage matrix";
+  if (kernel->needsCoverage && row.coverageMatrixId == 0) {
+    *error = where + ": kernel type " + std::to_string(kernel->number) + " needs a coverage matrix";
     return false;
   }
-  if (v[3] == 0) {
+  if (row.colorDitherMatrixId == 0) {
     *error = where + ": no color-dither matrix (color input needs one)";
     return false;
   }
-  if (v[5] < -32768 || v[5] > 32767) {
-    *error = where + ": dither column offset " + std::to_string(v[5]) + " is not a 16-bit value";
+  if (row.ditherColumnOffset < -32768 || row.ditherColumnOffset > 32767) {
+    *error = where + ": dither column offset " + std::to_string(row.ditherColumnOffset) +
+             " is not a 16-bit value";
     return false;
   }
-  *out = {line.number, v[0], v[1], v[2], v[3], v[4], v[5]};
+  *out = row;
   return true;
 }
 
 }  // namespace
 
-bool IsKnownKernelType(int32_t k) { return k >= 0 && k <= 10 && k != 4; }
+bool IsKnownKernelType(int32_t k) { return FindKernelType(k) != nullptr; }
 
 bool ParseScreenTable(const std::vector<uint8_t> &bytes, ScreenTable *table, std::string *error) {
   std::vector<TextLine> lines;
